The display tests check text cells, and they check pictures that are rendered whole each time. A host with a window works differently: it keeps one picture and draws only the reported changed area again. Nothing here tests that path, so an area that comes out too small would leave stale pixels in the window while every test still passes.

Please cover it for text writes and a screen clear in text mode, for clearing a graphics viewport, for a change of the background colour in mode 12, and for the switch from there to text mode. A failure should say where the picture is stale.

The machine offers its hosts two ways to get the picture. `render_frame` fills a buffer with everything, while `take_changed_area` together with `render_frame_area` lets a host keep a buffer and refresh only the part that changed. The tests in this file use `char_at`, `cell_attribute` and `render_frame`, so they only touch the first way. If a drawing call changes a cell but reports too small an area, the cells are right, the whole rendering is right, and only the host's kept picture is wrong.

The property worth testing is simple to state. After any sequence of display calls, a buffer refreshed through the changed area has to equal a fresh whole rendering. That follows from the contract in `machine.h`: the area holds the pixels that changed since the last call, or all of them after a change of mode, palette or border. It needs no knowledge of how the display tracks its changes, so the checks survive a rewrite of that tracking.

I want a small class, `kept_picture`, that behaves like such a host. Its `update` takes the changed area, renders it into the buffer and returns the rectangle. Its `matches_whole_frame` renders the full picture separately and compares the two. The alternative is to expect exact rectangles after every operation, but the contract does not promise the tightest rectangle, and the display may reasonably report more than the minimum. Exact numbers would therefore tie the tests to one implementation.

The comparison returns a `testing::AssertionResult` rather than a plain bool. Comparing two vectors with `EXPECT_EQ` would print a useless excerpt of pixel values on failure. Here the message gives the column and row of the first stale pixel, computed from `frame_width()`, or the two sizes if the buffers differ in length. That is enough to find the cell at fault.

The first `update` needs no special case. The buffer starts empty, and `render_frame_area` is documented to resize a buffer of another size and render it whole. The same rule matters when the mode changes: mode 12 has 640 x 480 pixels, which is 307200, and text mode has 640 x 400, which is 256000. A `kept_picture` that lives across that switch has to end up with the smaller buffer, and the size comparison checks this before any pixel is read.

For text mode I take one concrete write. With colours 14 on 1, "Hi!" at row 3, column 10 fills columns 10 to 12, which are pixels 72 to 95 across and 32 to 47 down. The cells were blank on black before, so both ink and background change and every pixel in that block differs. The area must therefore start no later than 72 and 32, and reach at least 96 and 48. Those are inequalities, because a larger area is still correct.

Suppose the display reported only pixels 72 to 87 and lost the last character. Today a check that reads `char_at` or renders the whole frame would pass, since the cells themselves are right. With the new test, the right edge would be 88 instead of at least 96, and the kept picture would fail with a stale pixel at 88,32. With a correct area, both the bounds and the comparison pass.

Two more text cases are cheap and useful. Asking for the area again straight after an update must give an empty rectangle, because each call starts afresh; without that check, a display that always reported the full frame would satisfy all the rest. Writing in the first and last cells before a single redraw then checks that separate changes are combined rather than the later one replacing the earlier. A `clear_screen` after that makes the whole screen change at once.

The graphics cases fit into tests that already set up the right picture. In the viewport test the rows of 'w' are on screen when `clear_screen` runs, so I bring the kept picture up to date just before it and compare just after it. In the background test, `set_colors(keep, 14)` changes the display colour of attribute 0, so pixels far from any drawing change, such as the one at 200,200 that the test expects to be 0xAAAA55. A kept picture that missed the palette change would still hold the earlier colour there. Neither helper method changes the display, so the flash counts that follow should keep their values.

I pass false for `cursor_on` in both renderings, so the blink phase cannot cause a difference. The cursor's own redraw is a separate question, which `cursor_area` partly answers, and I leave it out of this work. The header already brings in what the helper uses from the standard library, as it does for the existing `picture` vectors. No existing expectation has to change; the work only adds checks, and they rest on the documented behaviour of the display.

@@ -21,6 +21,34 @@
   for (int column = first; column < first + count; ++column) out += static_cast<char>(char_at(row, column));
   return out;
 }
+
+// A picture kept the way a host with a window keeps it: after the first
+// update, only the changed area is rendered again.
+class kept_picture {
+ public:
+  frame_rect update() {
+    const frame_rect area = take_changed_area();
+    render_frame_area(pixels_, area, false);
+    return area;
+  }
+  testing::AssertionResult matches_whole_frame() const {
+    std::vector<std::uint32_t> whole;
+    render_frame(whole, false);
+    if (pixels_.size() != whole.size()) {
+      return testing::AssertionFailure() << pixels_.size() << " pixels kept, " << whole.size() << " in the frame";
+    }
+    const std::size_t width = static_cast<std::size_t>(frame_width());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (pixels_[i] != whole[i]) {
+        return testing::AssertionFailure() << "stale pixel at " << i % width << "," << i / width;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST_F(text_screen, writes_in_the_current_colours_and_advances_the_cursor) {
   set_colors(14, 1);
@@ -109,6 +137,36 @@
   EXPECT_EQ(char_at(26, 1), 0);
   EXPECT_EQ(char_at(1, 81), 0);
   EXPECT_EQ(char_at(1, 1), ' ');
+}
+
+TEST_F(text_screen, changed_area_covers_what_was_written) {
+  kept_picture kept;
+  kept.update();
+  EXPECT_TRUE(kept.matches_whole_frame());
+  EXPECT_TRUE(take_changed_area().empty());  // nothing changed since
+
+  set_colors(14, 1);
+  locate(3, 10);
+  print_text("Hi!");
+  // Columns 10-12 are pixels 72-95, row 3 is pixels 32-47.
+  const frame_rect written = kept.update();
+  EXPECT_LE(written.x, 72);
+  EXPECT_LE(written.y, 32);
+  EXPECT_GE(written.x + written.w, 96);
+  EXPECT_GE(written.y + written.h, 48);
+  EXPECT_TRUE(kept.matches_whole_frame());
+
+  // Two writes far apart before one redraw.
+  locate(1, 1);
+  print_text("a");
+  locate(25, 80);
+  print_text("z");
+  kept.update();
+  EXPECT_TRUE(kept.matches_whole_frame());
+
+  clear_screen();
+  kept.update();
+  EXPECT_TRUE(kept.matches_whole_frame());
 }
 
 TEST_F(text_screen, mode_switch_restores_defaults) {
@@ -176,7 +234,11 @@
     locate(row, 1);
     print_text(std::string(80, 'w'));
   }
+  kept_picture kept;
+  kept.update();
   clear_screen();
+  kept.update();
+  EXPECT_TRUE(kept.matches_whole_frame());
   // Rows 1-5 lie above the viewport (row 5 ends at pixel 69).
   EXPECT_EQ(char_at(5, 40), 'w');
   // Row 6 (pixels 70-83) reaches into the viewport; columns 1 (pixels 0-7)
@@ -196,7 +258,11 @@
   set_viewport(10, 81, 630, 478, 0, 8);
   pset(5, 5, 2);
   std::vector<std::uint32_t> picture;
+  kept_picture kept;
+  kept.update();
   set_colors(keep, 14);
+  kept.update();
+  EXPECT_TRUE(kept.matches_whole_frame());
   EXPECT_EQ(headless_flash_count(), 1);
   render_frame(picture, false);
   EXPECT_EQ(picture[200 * 640 + 200], 0xAAAA55u);  // sky: 6-bit value 14 is khaki
@@ -211,6 +277,8 @@
 
   // In text mode the background is a cell colour, not a palette change.
   set_text_mode();
+  kept.update();  // the picture is 400 pixel rows high now, not 480
+  EXPECT_TRUE(kept.matches_whole_frame());
   set_colors(7, 1);
   EXPECT_EQ(headless_flash_count(), 2);
 }
